The clip timing test never says which rotation a clip should end on. Its check for a clip that does not loop compares two poses that both come from `ModelPose::apply`, so a clip that held the wrong key past its end would still pass. The test should pin the rotation held at and after the end, and the one a looping clip shows partway through a later round, against known angles.

The hold check takes the tail's rotation from `tailAt(walk.length, false)` and from `tailAt(10, false)` and asks that the angle between them stay below 0.01 degrees. Both values come from `pose.apply`, so the check only shows that the two times agree with each other. The loop check has the same shape: it compares time 0.1 with time 0.1 plus three lengths. The last check proves that the tail swings during the first quarter of the walk, but it says nothing about where the clip ends.

Suppose `apply` wrongly fell back to a clip's first key once a non-looping time reached the length. Today `tailAt(walk.length, false)` and `tailAt(10, false)` would then both give the first key, the angle between them would be 0, and the check would pass. With a clip that turns the tail from 30 to 120 degrees about +y over one second, the same fault gives 30 degrees where 120 is expected. That is an angle of 90 degrees, and the test fails.

I could compare the walk's held rotation with the last key in its own channel. However, a walk is made to loop, so its end probably matches its start, and such a comparison could hardly tell the last key from the first. It would also tie the test more closely to the generated figure. `Model::Clip` and `Model::Channel` are plain structs, so a small clip built in the test gives exact expectations. Starting at 30 degrees rather than 0 also separates the first key from a tail that is not turned at all. The existing walk checks stay, because they cover a clip that was really read from the file.

The helper has to pose either clip, so `tailIn` takes the clip as a parameter and `tailAt` becomes a short call to it with `walk`. The calls to `tailAt` keep their meaning, and each call still starts from a new `ModelPose`. The tail's node number moves into a local variable, because the new channel needs it as well.

For the new clip I pin three points. Time 1 without looping is the boundary itself and must give 120 degrees, and time 10 without looping must give the same. Time 2.5 with looping is halfway through the third round and must give 75 degrees. The length is 1, so 2.5 wraps to exactly 0.5, and the keys are only 90 degrees apart, so the shorter arc between them is unambiguous. I allow half a degree, because an angle worked out from two nearly equal float quaternions can be noisy close to zero. The wrong answers I care about are at least 45 degrees away, so this tolerance hides none of them.

@@ -183,11 +183,13 @@
     const Model::Clip& walk = *m->findClip("walk");
     // Builds a new pose on each call, so nothing is left over from an earlier time when two
     // rotations are compared.
-    auto tailAt = [&](double t, bool loop) {
+    const int tail = m->findNode("Tail");
+    auto tailIn = [&](const Model::Clip& clip, double t, bool loop) {
         ModelPose pose(*m);
-        pose.apply(walk, t, loop);
-        return pose.nodes()[static_cast<size_t>(m->findNode("Tail"))].rotation;
+        pose.apply(clip, t, loop);
+        return pose.nodes()[static_cast<size_t>(tail)].rotation;
     };
+    auto tailAt = [&](double t, bool loop) { return tailIn(walk, t, loop); };
     // The clip is 0.3 long, so 0.1 and 1.0 are the same point of the loop, three rounds apart.
     // Angles are in degrees.
     EXPECT_LT(engine::angleBetween(tailAt(0.1, true), tailAt(0.1 + 3 * walk.length, true)), 0.01f);
@@ -197,6 +199,25 @@
     // A clip that left the tail still would pass both checks above; this one makes sure that it
     // swings.
     EXPECT_GT(engine::angleBetween(tailAt(0, true), tailAt(walk.length / 4, true)), 10.0f);
+
+    // The checks above compare one pose with another, so they don't say which rotation the end
+    // is. This clip turns the tail from 30 to 120 degrees in one second: its first key, its last
+    // key and an unturned tail are all far apart.
+    Model::Clip turn{"turn", 1, {}};
+    Model::Channel c;
+    c.node = tail;
+    c.path = Model::Channel::Path::Rotation;
+    c.times = {0, 1};
+    const Quat first = Quat::angleAxis(30, Vec3::up());
+    const Quat last = Quat::angleAxis(120, Vec3::up());
+    c.values = {first.x, first.y, first.z, first.w, last.x, last.y, last.z, last.w};
+    turn.channels.push_back(c);
+    // Without looping, the last key holds from the end on.
+    EXPECT_LT(engine::angleBetween(tailIn(turn, 1, false), last), 0.5f);
+    EXPECT_LT(engine::angleBetween(tailIn(turn, 10, false), last), 0.5f);
+    // Looping, 2.5 is halfway through the third round, and so halfway between the keys.
+    const Quat middle = Quat::angleAxis(75, Vec3::up());
+    EXPECT_LT(engine::angleBetween(tailIn(turn, 2.5, true), middle), 0.5f);
 }
 
 TEST(Model, BadFilesAreRefusedNamingWhatIsWrong) {
